Several receive tests look at one neighbour at a time, although a port can hold many. They do not check that a second neighbour's frames leave the first one's unknown TLVs, name and times alone. Nor do they check that one neighbour's shutdown spares the others, or that it frees a place in a full table. The port-wide LLDP-MED answer and repeated identical frames are also untested with two neighbours taking turns. Please cover these cases, with an easy way to write frames from different neighbours, so that state leaking between neighbours is caught.

The identifiers of the test neighbour sit in `kIds`, and `kMandatory` adds a TTL of 120 to them. Anything built from these two constants comes from the chassis MAC ending in 55 and the port "eth1". That suits a test about a single neighbour, but it makes a second neighbour awkward, because the test has to cut or patch the hexadecimal text itself.

The lack of a second neighbour matters because the records are kept per neighbour. `PortStatus` holds the same `RemoteSystem` objects under an integer index and under the MSAP, so a bug can show up as the wrong record being refreshed or removed. With one neighbour in the table, the wrong record and the right record are the same object, and such a bug passes unnoticed.

I start with three small free functions beside the constants. `idsFrom` takes the last byte of the chassis MAC as two hexadecimal digits and returns the two identifier TLVs. `frameFrom` completes them with TTL 120, optional TLVs and End of LLDPDU, and `shutdownFrom` completes them with TTL 0 and End. The chassis is the only thing that varies, so two neighbours differ in exactly one byte of their MSAP. This is the hardest case for a look-up that ignores part of the key.

I considered giving the `frame` member of `ReceiveTest` a further parameter instead. It already has a defaulted `end` flag, so each call from another neighbour would have to spell out that flag as well. It also belongs to `ReceiveTest`, whereas `ReceiveUntracedTest` derives straight from `PortFixture` and needs the same frames. Free functions serve both fixtures and leave every existing call as it is.

The replacement in `idsFrom` searches for "44 55" and overwrites the two digits after the space. The annotation in `kIds` writes the MAC with colons, so the search can only hit the bytes themselves. For an argument of "66" the chassis bytes become 00 11 22 33 44 66. The annotation still says 55, but `hex` ignores everything after a '#', so this has no effect on the frame. For "55" the function returns `kIds` unchanged, which lets a test name the default neighbour in the same way as the others.

The unknown TLV test ends with one neighbour whose latest frame has a single organizationally specific TLV, numbered from 1 again. That shows the numbering restarts for the next frame of the same neighbour, but not that it is independent of the sender. I let neighbour 66 send the same OUI and subtype with the value 02. Its record must hold 02 at index 1, while the first record still holds 01 at its own index 1. A counter kept per port would give the second one index 2 and fail the check.

The unrecognized total at that point is also worth pinning. The first frame of that test contributes four, the second one contributes one, and the new neighbour's frame contributes one more, so I expect 6. This counter belongs to the port, so it has to add up across neighbours, even though the records stay apart.

For shutdowns I add a separate test. Neighbours 55 and 66 are learned with the names "a" and "b", and five seconds later a shutdown arrives from 77, which the port has never seen. It must be traced as coming from an unknown MSAP and remove nothing, although its port identifier matches both records. Then 55 shuts down, and the one remaining record must be the 66 object, reachable by its MSAP, still named "b", and still expiring at the time it was learned plus 120.

The same test lets 55 come back without a System Name. The returned record must have an empty name and a creation time equal to the current `now`, and the insert counter must read 3. Had the old record been revived instead of a new one made, the name "a" or the older creation time would give it away.

The table limit test stops after showing that the known neighbour can still refresh when a new one is refused. It does not show that the limit follows the current size of the table. I continue it with a shutdown of 55, after which the frame `other`, refused earlier in that test, must be accepted. The sole record must then have the chassis 00:11:22:33:44:66. The roles are now reversed, so a frame from 55 is refused, which takes the discarded frames to 2, while the inserts stand at 2 and the table drops at 0.

The LLDP-MED test ends with a single neighbour that has stopped sending LLDP-MED TLVs, and the port-wide answer is false. An implementation that simply copied the answer of the latest frame would pass that. I therefore let 66 send a hardware revision first and then let 55 send a plain frame. Copying the latest frame would give false here, but the right answer is true, because 66 still holds its TLV. After 66 shuts down, the answer must be false again.

For times and values I add a test with a quiet and a lively neighbour. With `now` starting at 1000, the quiet one is learned at 1000 and the lively one at 1030. The lively one repeats itself at 1060, which moves its expiry to 1180 but leaves its last change at 1030. At 1090 it changes its name to "b", so its last change becomes 1090 and its expiry 1210. The quiet one must still be named "a", with a last change of 1000 and an expiry of 1120. I compare against saved values of `now` rather than these literals, so the test does not depend on the starting clock.

The untraced fixture deserves its own case, because `RemoteSystem` keeps a memo of the last LLDPDU it applied, including how many TLVs were unrecognized and discarded. Tracing probably forces the full parse, which is why I put this case there. Neighbour 55 sends a reserved TLV and 66 sends inconsistent capabilities, three rounds each in turn. The port must count 6 frames, 3 unrecognized TLVs and 3 discarded TLVs. If the second neighbour's identical frame repeated the first one's counts, the two TLV totals would drift apart.

That case then sends a changed name "c" from 55 and afterwards the earlier frame again, which must bring back "a" and not be mistaken for an unchanged refresh. I leave the frame error counter out of this case, because whether a reserved TLV alone counts as an error would still have to be checked. All the other expectations rest on behaviour that the receive path already has, so the work touches only the tests, and the existing checks stay as strict as they are.

@@ -15,6 +15,22 @@
 // The TTL TLV header 06 02 is type 3 with two bytes of information; 00 78 is 120, so every
 // neighbour built from kMandatory expires 120 seconds after its frame.
 const std::string kMandatory = kIds + "06 02 00 78  # TTL 120\n";
+
+// The identifiers of any neighbour on the port: those of kIds with the last byte of the chassis
+// MAC given as two hexadecimal digits. "55" is the neighbour of kIds itself.
+std::string idsFrom(const std::string& lastMacByte) {
+  std::string ids = kIds;
+  ids.replace(ids.find("44 55") + 3, 2, lastMacByte);
+  return ids;
+}
+// A whole frame from that neighbour: TTL 120, the optional TLVs and End of LLDPDU.
+std::vector<uint8_t> frameFrom(const std::string& lastMacByte, const std::string& optional = "") {
+  return hex(idsFrom(lastMacByte) + "06 02 00 78\n" + optional + "\n00 00");
+}
+// That neighbour's shutdown frame: TTL 0 and End of LLDPDU.
+std::vector<uint8_t> shutdownFrom(const std::string& lastMacByte) {
+  return hex(idsFrom(lastMacByte) + "06 02 00 00  00 00");
+}
 
 struct ReceiveTest : PortFixture {
   // Builds a frame from the mandatory TLVs, then the optional TLVs, then End of LLDPDU (00 00)
@@ -111,6 +127,17 @@
   // The type-10 TLV is absent from this frame and is gone from the record. Unknown TLVs are
   // replaced frame by frame, not accumulated.
   EXPECT_EQ(rs->unknownTlvs(), 0u);
+
+  // Another neighbour's frame also numbers from 1 and leaves the first neighbour's TLV alone.
+  const auto other = receive(frameFrom("66", "fe 05 00 aa bb 07 02"));
+  ASSERT_TRUE(other);
+  const UnknownOrgDefTlv::Key firstKey(Oui(0xaabb), 7, 1);
+  EXPECT_EQ(other->unknownOrgDefTlvs(), 1u);
+  EXPECT_EQ(other->unknownOrgDefTlv(firstKey).value, std::string_view("\x02", 1));
+  EXPECT_EQ(rs->unknownOrgDefTlvs(), 1u);
+  EXPECT_EQ(rs->unknownOrgDefTlv(firstKey).value, std::string_view("\x01", 1));
+  // The counter is the port's: four, one and one.
+  EXPECT_EQ(portStatus->rxTLVsUnrecognizedTotal(), 6u);
 }
 
 TEST_F(ReceiveTest, ShutdownFrames) {
@@ -138,6 +165,36 @@
             "on interface Ethernet5");
 }
 
+// Neighbours that share a Port ID are still told apart by chassis: one leaving takes only its own
+// record along.
+TEST_F(ReceiveTest, ShutdownOfOneNeighbourLeavesTheOther) {
+  ASSERT_TRUE(receive(frameFrom("55", "0a 01 61")));
+  const auto staying = receive(frameFrom("66", "0a 01 62"));
+  ASSERT_TRUE(staying);
+  const double learned = now;
+  now += 5;
+  // A chassis never seen is unknown even though its Port ID matches both records.
+  EXPECT_FALSE(receive(shutdownFrom("77")));
+  EXPECT_TRUE(traced("Received shutdown frame from unknown MSAP: (00:11:22:33:44:77, eth1)"));
+  EXPECT_EQ(portStatus->remoteSystems(), 2u);
+  EXPECT_EQ(status->remTablesDeletes(), 0u);
+
+  EXPECT_FALSE(receive(shutdownFrom("55")));
+  EXPECT_EQ(status->remTablesDeletes(), 1u);
+  EXPECT_EQ(portStatus->remoteSystems(), 1u);
+  EXPECT_EQ(portStatus->remoteSystemByMsaps(), 1u);
+  EXPECT_EQ(portStatus->remoteSystemByMsap(staying->msap()), staying);
+  EXPECT_EQ(staying->sysName(), "b");
+  EXPECT_EQ(staying->expiryTime(), learned + 120);
+
+  // The neighbour that left comes back as a new record, without its old name.
+  const auto returned = receive(frameFrom("55"));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->sysName(), "");
+  EXPECT_EQ(returned->creationTime(), now);
+  EXPECT_EQ(status->remTablesInserts(), 3u);
+}
+
 TEST_F(ReceiveTest, TableLimitRefusesNewNeighboursOnly) {
   portConfig->maxRemoteSystemsIs(1);
   ASSERT_TRUE(receive(frame("")));
@@ -152,6 +209,16 @@
   EXPECT_EQ(status->remTablesDrops(), 0u);
   EXPECT_TRUE(receive(frame("0a 01 61")));  // the known one still refreshes
   EXPECT_EQ(only()->sysName(), "a");
+
+  // A shutdown frees the place: the neighbour refused before gets in, and the first is now the one
+  // refused.
+  EXPECT_FALSE(receive(shutdownFrom("55")));
+  EXPECT_TRUE(receive(other));
+  EXPECT_FALSE(receive(frameFrom("55")));
+  EXPECT_EQ(only()->msap().chassisIdentifier.stringValue(), "00:11:22:33:44:66");
+  EXPECT_EQ(portStatus->rxFramesDiscardedTotal(), 2u);
+  EXPECT_EQ(status->remTablesInserts(), 2u);
+  EXPECT_EQ(status->remTablesDrops(), 0u);
 }
 
 TEST_F(ReceiveTest, InconsistentCapabilitiesAreDiscardedButTheFrameApplies) {
@@ -326,6 +393,17 @@
   // The port-wide LLDP-MED flag follows the current records; it does not stay set once the
   // neighbour stops sending LLDP-MED TLVs.
   EXPECT_FALSE(portStatus->anyLldpMedReceived());
+
+  // With two neighbours the port's answer is true while either one sends LLDP-MED TLVs, even when
+  // the latest frame is the other's and has none.
+  const auto med = receive(frameFrom("66", "fe 09 00 12 bb 05 31 2e 30 2e 33"));
+  const auto plain = receive(frameFrom("55"));
+  ASSERT_TRUE(med && plain);
+  EXPECT_TRUE(med->anyLldpMedReceived());
+  EXPECT_FALSE(plain->anyLldpMedReceived());
+  EXPECT_TRUE(portStatus->anyLldpMedReceived());
+  receive(shutdownFrom("66"));  // the only LLDP-MED neighbour leaves
+  EXPECT_FALSE(portStatus->anyLldpMedReceived());
 }
 
 TEST_F(ReceiveTest, ANewNeighbourIsAnnouncedOnceAndComplete) {
@@ -386,6 +464,32 @@
   EXPECT_EQ(status->remTablesInserts(), 1u);
 }
 
+// A refresh concerns the neighbour that sent it: the other one on the port keeps its values and
+// its times, and so expires on its own schedule.
+TEST_F(ReceiveTest, ARefreshTouchesOnlyItsOwnNeighbour) {
+  const auto quiet = receive(frameFrom("55", "0a 01 61"));
+  const double quietSince = now;
+  now += 30;
+  const auto lively = receive(frameFrom("66", "0a 01 61"));
+  const double livelySince = now;
+  ASSERT_TRUE(quiet && lively);
+
+  now += 30;
+  EXPECT_EQ(receive(frameFrom("66", "0a 01 61")), lively);  // unchanged
+  EXPECT_EQ(lively->lastChangeTime(), livelySince);
+  EXPECT_EQ(lively->expiryTime(), now + 120);
+  now += 30;
+  EXPECT_EQ(receive(frameFrom("66", "0a 01 62")), lively);  // a new name
+  EXPECT_EQ(lively->sysName(), "b");
+  EXPECT_EQ(lively->lastChangeTime(), now);
+  EXPECT_EQ(lively->expiryTime(), now + 120);
+
+  EXPECT_EQ(quiet->sysName(), "a");
+  EXPECT_EQ(quiet->lastChangeTime(), quietSince);
+  EXPECT_EQ(quiet->expiryTime(), quietSince + 120);
+  EXPECT_EQ(portStatus->remoteSystems(), 2u);
+}
+
 // Neighbours that describe themselves alike share the description's bytes; each still owns its
 // value: one changing its description leaves the other's alone.
 TEST_F(ReceiveTest, NeighboursWithOneDescriptionShareItAndStillChangeAlone) {
@@ -457,6 +561,29 @@
   EXPECT_EQ(status->lastPacketParsedTime(), now);
 }
 
+TEST_F(ReceiveUntracedTest, NeighboursTakingTurnsAreRefreshedApart) {
+  // One neighbour sends an unrecognized TLV and the other a discarded one, so the counters show
+  // whose frame was counted.
+  const auto a = frameFrom("55", "0a 01 61  14 01 aa");
+  const auto b = frameFrom("66", "0a 01 62  0e 04 00 04 00 14");
+  for (int i = 0; i < 3; ++i) {
+    now += 10;
+    const auto first = receive(a);
+    const auto second = receive(b);
+    ASSERT_TRUE(first && second && first != second);
+    EXPECT_EQ(first->sysName(), "a");
+    EXPECT_EQ(second->sysName(), "b");
+    EXPECT_EQ(first->expiryTime(), now + 120);
+    EXPECT_EQ(second->expiryTime(), now + 120);
+  }
+  EXPECT_EQ(portStatus->rxFramesTotal(), 6u);
+  EXPECT_EQ(portStatus->rxTLVsUnrecognizedTotal(), 3u);
+  EXPECT_EQ(portStatus->rxTLVsDiscardedTotal(), 3u);
+  // After a changed frame the earlier one is a change again, not a repetition.
+  EXPECT_EQ(receive(frameFrom("55", "0a 01 63  14 01 aa"))->sysName(), "c");
+  EXPECT_EQ(receive(a)->sysName(), "a");
+}
+
 TEST_F(ReceiveUntracedTest, ACeeTlvIsParsedOnEveryFrame) {
   // Only the one sequence byte varies. It is written as "0" plus one digit, so this works only for
   // sequence numbers 0 to 9.
